The PauseVoices tests would still pass if the tallies were wrong. The sum test never looks at unsure or yours, and for theirs and noWordsYet only one operand has a value, so copying would pass as adding. The count test expects one per reason, so overwriting would pass as counting. Both tests should catch these mistakes, because the tallies explain why voices were given up.

SumAddsFieldsAndMergesReasons promises that the fields are added, but its inputs cannot show that. Only withWords has a value on both sides, 1 and 2. The first tally leaves theirs and noWordsYet at their default of 0, so an operator+ that simply took those two fields from the right-hand tally would satisfy the expectations of 1 and 3. The fields unsure and yours are neither set nor checked, so forgetting them in the sum would go unnoticed. The reason map has a similar hole: it covers a shared reason and one found only in b, but none found only in a.

The count test has the same weakness in another form. Its expected map holds you, lineOutFirst and notJudgedYet at 1 each. If count stored 1 in the map instead of raising the existing entry, that expectation would still hold. A real recording probably meets the same reason many times, so the case of an entry that already exists is the one that matters most.

For the sum, I give all five counters a non-zero value in both operands and choose the values so that the totals differ: 3, 5, 7, 11 and 13 for withWords, theirs, unsure, yours and noWordsYet. No total equals either of its operands, so copying one side fails, and a total that lands in the wrong field fails too. I also put tooShort into a alone with a count of 4, next to the shared noVoiceNear. Comparing the whole struct with an expected PauseVoices would be possible, since it has a defaulted operator==, but separate expectations say directly which field is wrong.

For the count, I keep the present expectations and follow them with a second round on the same tally. That way the first result stays pinned, and the second round meets entries that exist already. The second call labelled "you" passes lineOutFirst, which also shows that the reason is ignored for that label: if it were used, lineOutFirst would reach 3 and you would stay at 1. The right result is 2 for yours, 4 for unsure and 2 for each of the three reasons. I do not check whether count touches withWords, because the declaration leaves that open and this test should not settle it.

Two faulty versions show the difference. If operator+ took theirs from the right-hand side, the present inputs give 1 where 1 is expected, so the test passes; with 4 and 1 as operands the result is still 1, but 5 is expected, so it fails. If count assigned 1 to the reason, lineOutFirst is 1 after the first round, as expected today, and still 1 after the second, where 2 is now required. A correct implementation meets both sets of expectations, so nothing outside the tests has to change.

@@ -60,21 +60,32 @@
 
 TEST(PauseVoicesTest, SumAddsFieldsAndMergesReasons) {
   PauseVoices a;
+  // Both sides set every counter, and the totals all differ, so a field that is copied, forgotten
+  // or mixed up with another one shows.
   a.withWords = 1;
-  a.notTheirs = {{NotTheirs::noVoiceNear, 1}};
+  a.theirs = 4;
+  a.unsure = 3;
+  a.yours = 5;
+  a.noWordsYet = 10;
+  a.notTheirs = {{NotTheirs::tooShort, 4}, {NotTheirs::noVoiceNear, 1}};
   PauseVoices b;
   b.withWords = 2;
   b.theirs = 1;
+  b.unsure = 4;
+  b.yours = 6;
   b.noWordsYet = 3;
   b.notTheirs = {{NotTheirs::noVoiceNear, 2}, {NotTheirs::you, 1}};
   PauseVoices sum = a + b;
   EXPECT_EQ(sum.withWords, 3);
-  EXPECT_EQ(sum.theirs, 1);
-  EXPECT_EQ(sum.noWordsYet, 3);
-  // The shared reason adds up, 1 + 2 = 3, and the one found only in the second tally is carried
-  // over.
+  EXPECT_EQ(sum.theirs, 5);
+  EXPECT_EQ(sum.unsure, 7);
+  EXPECT_EQ(sum.yours, 11);
+  EXPECT_EQ(sum.noWordsYet, 13);
+  // The shared reason adds up, 1 + 2 = 3, and a reason found in only one of the tallies, whichever
+  // it is, is carried over.
   EXPECT_EQ(sum.notTheirs,
-            (std::map<NotTheirs, int64_t>{{NotTheirs::noVoiceNear, 3}, {NotTheirs::you, 1}}));
+            (std::map<NotTheirs, int64_t>{
+                {NotTheirs::tooShort, 4}, {NotTheirs::noVoiceNear, 3}, {NotTheirs::you, 1}}));
 }
 
 TEST(PauseVoicesTest, CountFilesUnderYoursOrUnsure) {
@@ -90,6 +101,16 @@
   EXPECT_EQ(tally.notTheirs,
             (std::map<NotTheirs, int64_t>{
                 {NotTheirs::you, 1}, {NotTheirs::lineOutFirst, 1}, {NotTheirs::notJudgedYet, 1}}));
+  // A second round meets reasons that are already in the tally and must add to them. The reason
+  // passed with "you" is ignored again, so it does not raise the count of lineOutFirst.
+  tally.count("you", NotTheirs::lineOutFirst);
+  tally.count("them", NotTheirs::lineOutFirst);
+  tally.count(std::nullopt, std::nullopt);
+  EXPECT_EQ(tally.yours, 2);
+  EXPECT_EQ(tally.unsure, 4);
+  EXPECT_EQ(tally.notTheirs,
+            (std::map<NotTheirs, int64_t>{
+                {NotTheirs::you, 2}, {NotTheirs::lineOutFirst, 2}, {NotTheirs::notJudgedYet, 2}}));
 }
 
 }  // namespace
